Laying out a matrix, system, eigenvector, eigenvalue or solution grid again writes every row and column heading and sets every data column's width, even when the shape has not changed. The system grid is worse: its last heading first becomes a plain column number and then " =  R.H.S.", so a fixed cell really changes twice. The widgets re-apply headers and widths after such changes. A repeated layout should leave headings and widths that are already right untouched, and write each of the others once with its final text. Sizes, texts and widths must end up as they do today.

The layout functions share one job: they resize the grid, give the data columns their width, and label the rows and columns. Today three pieces of code do this separately: ShapeGrid, ShapeEigenvectorGrid and ShapeListGrid. Each has its own loops, and each calls SetText and SetColumnWidth for every heading and data column, whatever the grid already holds.

ShapeSystemGrid is the clearest case. It calls ShapeGrid, which writes IntegerText(j) into every cell of row 0 from column 1 on, and then it overwrites the last of these cells with " =  R.H.S.". When a system is laid out a second time, that cell already reads " =  R.H.S.". It is turned into a number and back again, so it changes twice although the result is the same as before.

This matters because of what GridState promises. Its fixedRevision moves on a change to a fixed cell's text, its widthRevision moves on a new size or column width, and the widgets re-apply header texts and widths only when these move. An unnecessary write to a heading can therefore cost the window side a pass over all the headers. ShapeSystemGrid is called from the system panel's code, so a repeated layout of the same system is an ordinary event.

SetText may already ignore a text equal to the present one; I would have to check that in GridState. It does not matter for the system's last heading, because the number and " =  R.H.S." differ and both writes are real changes. For the other headings I prefer to make the comparison here, so that the layout does not depend on how the setter treats an equal value.

A narrow remedy would be to have ShapeSystemGrid avoid the number in its last column. That still needs a way to tell the shared routine what each column's heading is, and once it exists, the eigenvector and list layouts fit the same routine. Apart from the width that the eigenvector layout gives column 0, they differ from a matrix grid in only three respects: how many rows lie above the data, what heads a row, and what heads a column. So I describe those differences in a small GridLayout and pass the two labels as callables to a single LayOutGrid.

The row arithmetic has to hold for all three head counts. With headRows at 1, data row i is labelled at row i and the column headings lie in row 0, as in a matrix grid. With headRows at 2, the row labels lie at i + 1 and the column headings in row 1, which is where the eigenvector grid has its settling positions. With headRows at 0, the row labels lie at i - 1, which is the list layout, and there is no row for column headings, so the column label is never asked for.

Two small helpers do the comparing. SetHeading returns early when the cell has a text of its own equal to the wanted one. I check HasOwnText before CellText for two reasons: CellText can also return the text of a matrix entry shown by a span, and a heading must be the cell's own text; and on a new grid the first check fails at once, so no text is copied for comparison. SetWidth compares with ColumnWidth, where 0 stands for the default width, so a workbench whose widths are still 0 gets the same result as today.

Take a system of 3 rows and 4 columns that is laid out twice with the same display flag. In the second layout the present code makes eight SetText calls: three for the rows, four for the columns, and one more that turns "4" back into " =  R.H.S.". It also makes four SetColumnWidth calls. With the new code the second layout makes none of these calls, because every heading and width is found as wanted.

Now let that system grow from 4 to 6 columns. Resize keeps the texts of cells that stay inside the grid, so column 4 still reads " =  R.H.S." when the labels are considered. The label for column 4 is now "4", the comparison fails and the cell is rewritten. Columns 5 and 6 are new and receive "5" and " =  R.H.S.". Columns 1 to 3 are left alone. This is why I compare texts and do not simply skip every cell that existed before the resize. When the system shrinks back to 4 columns, only column 4 needs a new heading.

I still call Resize every time, even for an unchanged size. Resize also moves the current cell inside the grid, and currentRow and currentCol are public members that other code can set. Skipping the call could leave a stale position in place. Whether Resize itself moves a revision when the size is the same has to be checked in GridState. I promise only that headings and widths are not written again without need.

The clamping of negative counts to 0 moves into LayOutGrid. Today ShapeGrid and the two eigen layouts do this separately, while the solution layout passes its matrix's row count straight through. A single clamp covers all of them and changes nothing for counts that are already 0 or more. With rows and columns at 0, a matrix grid is still 1 by 1 and has no headings to write.

The eigenvector grid keeps one peculiarity: its column 0 gets NarrowColumnWidth explicitly, whereas ShapeGrid leaves column 0 as it was. I keep that as a separate SetWidth call after the shared layout, because a field that only one slot sets would add nothing to GridLayout. The exchange map has neither headings nor data columns beside column 0, so its plain Resize has no need of the shared routine.

No signature in the header changes, so ShapeGrid, ShapeSlotGrid and the special layouts are called as before. A caller gets the same sizes, heading texts and column widths. The one difference it could observe is that a grid's revision counters may move less often when a layout is repeated. Nothing should rely on the extra moves, since the counters exist to report changes and in this case there is none.

A test should lay out a 3 by 4 system once, note the grid's fixedRevision, lay it out again, and check that row 0 still reads "1", "2", "3" and " =  R.H.S.". It can also require fixedRevision to be unchanged, once it is confirmed that Resize leaves it alone for an equal size. A second test should grow the system to 6 columns and shrink it again, and check that " =  R.H.S." stands only in the last column each time. A third should check the eigenvector grid with order 3 and foundCount 2: 5 rows by 3 columns, "1" in row 2 of column 0, and the settling positions in row 1.

@@ -24,13 +24,51 @@
 
 GridState& GridOf(Core& core, FrameId f) { return core.grids.Get(f).grid; }
 
-// The n label cells of a list grid: row i - 1, column 0.
+// Header cell (r, c) is to read `text`. One that already does is not written again: a
+// change to a fixed cell makes the widgets re-apply the header texts.
+void SetHeading(GridState& g, std::int32_t r, std::int32_t c, const std::string& text) {
+  if (g.HasOwnText(r, c) && g.CellText(r, c) == text) return;
+  g.SetText(r, c, text);
+}
+
+// Column c is to be `twips` wide. Like a heading, a width in force is not set again.
+void SetWidth(GridState& g, std::int32_t c, std::int32_t twips) {
+  if (g.ColumnWidth(c) != twips) g.SetColumnWidth(c, twips);
+}
+
+// The cells around a grid's numbers: headRows rows lie above the data rows, and
+// column 0 lies left of the data columns. A negative count of data rows or columns
+// stands for 0.
+struct GridLayout {
+  std::int32_t headRows = 1;
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  bool wide = false;
+};
+
+// Sizes the grid of f and gives it its headings and the widths of its data columns.
+// rowLabel(i) heads data row i in column 0; columnLabel(j) heads data column j in the
+// last head row, and is never asked for when there is no head row. Both give the
+// final text, so a heading is written at most once.
+template <typename RowLabel, typename ColumnLabel>
+void LayOutGrid(Core& core, FrameId f, const GridLayout& layout, RowLabel rowLabel,
+                ColumnLabel columnLabel) {
+  const std::int32_t rows = std::max(layout.rows, 0);
+  const std::int32_t cols = std::max(layout.cols, 0);
+  GridState& g = GridOf(core, f);
+  g.Resize(layout.headRows + rows, cols + 1);
+  const std::int32_t width = DataColumnWidth(core.wb, layout.wide);
+  for (std::int32_t c = 1; c <= cols; ++c) SetWidth(g, c, width);
+  for (std::int32_t i = 1; i <= rows; ++i) SetHeading(g, layout.headRows + i - 1, 0, rowLabel(i));
+  if (layout.headRows < 1) return;
+  for (std::int32_t j = 1; j <= cols; ++j) SetHeading(g, layout.headRows - 1, j, columnLabel(j));
+}
+
+// A list grid: n labels in column 0 beside one data column, without a head row.
 template <typename Label>
-void ShapeListGrid(Core& core, FrameId f, std::int32_t n, std::int32_t cols, Label label) {
-  GridState& g = GridOf(core, f);
-  g.Resize(n, cols);
-  if (cols > 1) g.SetColumnWidth(1, DataColumnWidth(core.wb, core.wb.slot(f).wide));
-  for (std::int32_t i = 1; i <= n; ++i) g.SetText(i - 1, 0, label(i));
+void ShapeListGrid(Core& core, FrameId f, std::int32_t n, Label label) {
+  const GridLayout layout{.headRows = 0, .rows = n, .cols = 1, .wide = core.wb.slot(f).wide};
+  LayOutGrid(core, f, layout, label, IntegerText);
 }
 
 // The fills write no texts: they mark which cells show which entries, and the grid
@@ -103,44 +141,41 @@
 }  // namespace
 
 void ShapeGrid(Core& core, FrameId f, std::int32_t rows, std::int32_t cols, bool wide) {
-  GridState& g = GridOf(core, f);
-  rows = std::max(rows, 0);
-  cols = std::max(cols, 0);
-  g.Resize(rows + 1, cols + 1);
-  const std::int32_t width = DataColumnWidth(core.wb, wide);
-  for (std::int32_t c = 1; c <= cols; ++c) g.SetColumnWidth(c, width);
-  for (std::int32_t i = 1; i <= rows; ++i) g.SetText(i, 0, IntegerText(i));
-  for (std::int32_t j = 1; j <= cols; ++j) g.SetText(0, j, IntegerText(j));
+  const GridLayout layout{.headRows = 1, .rows = rows, .cols = cols, .wide = wide};
+  LayOutGrid(core, f, layout, IntegerText, IntegerText);
 }
 
 void ShapeSystemGrid(Core& core) {
   const ResultSlot& s = core.wb.slot(FrameId::System);
-  ShapeGrid(core, FrameId::System, s.rows(), s.cols(), s.wide);
-  if (s.cols() > 0) GridOf(core, FrameId::System).SetText(0, s.cols(), " =  R.H.S.");
+  // The last column is the right-hand side and is headed so, not by its number.
+  const std::int32_t last = s.cols();
+  const GridLayout layout{.headRows = 1, .rows = s.rows(), .cols = last, .wide = s.wide};
+  LayOutGrid(core, FrameId::System, layout, IntegerText, [last](std::int32_t j) {
+    return j == last ? std::string(" =  R.H.S.") : IntegerText(j);
+  });
 }
 
 void ShapeEigenvectorGrid(Core& core) {
   const EigenResult& e = core.wb.eigen;
-  const std::int32_t n = std::max(e.order, 0);
-  const std::int32_t m = std::max(e.foundCount, 0);
-  GridState& g = GridOf(core, FrameId::Eigenvectors);
-  g.Resize(n + 2, m + 1);
-  g.SetColumnWidth(0, core.wb.NarrowColumnWidth);
-  const std::int32_t width = DataColumnWidth(core.wb, core.wb.slot(FrameId::Eigenvectors).wide);
-  for (std::int32_t j = 1; j <= m; ++j) g.SetColumnWidth(j, width);
-  for (std::int32_t i = 1; i <= n; ++i) g.SetText(i + 1, 0, IntegerText(i));
-  for (std::int32_t j = 1; j <= m; ++j) g.SetText(1, j, WideText(ListEntry(e.positions, j)));
+  // Row 0 is left for the eigenvalues; their settling positions head the vectors in row 1.
+  const GridLayout layout{.headRows = 2,
+                          .rows = e.order,
+                          .cols = e.foundCount,
+                          .wide = core.wb.slot(FrameId::Eigenvectors).wide};
+  LayOutGrid(core, FrameId::Eigenvectors, layout, IntegerText,
+             [&](std::int32_t j) { return WideText(ListEntry(e.positions, j)); });
+  SetWidth(GridOf(core, FrameId::Eigenvectors), 0, core.wb.NarrowColumnWidth);
 }
 
 void ShapeEigenvalueGrid(Core& core) {
   const EigenResult& e = core.wb.eigen;
-  ShapeListGrid(core, FrameId::Eigenvalues, std::max(e.foundCount, 0), 2, [&](std::int32_t i) {
+  ShapeListGrid(core, FrameId::Eigenvalues, e.foundCount, [&](std::int32_t i) {
     return "EVL(" + WideText(ListEntry(e.positions, i)) + ")=";
   });
 }
 
 void ShapeSolutionGrid(Core& core) {
-  ShapeListGrid(core, FrameId::Solution, core.wb.slot(FrameId::Solution).rows(), 2,
+  ShapeListGrid(core, FrameId::Solution, core.wb.slot(FrameId::Solution).rows(),
                 [](std::int32_t i) { return "  x(" + IntegerText(i) + ") = "; });
 }
 
